The two drive lists of the batch window are filled once, from the volumes mounted at that moment. A stick or share connected later is missing unless a folder on it is opened, and then it appears without its name. A disconnected volume stays on offer, and picking it leaves the drive showing one volume and the folder list another. Both lists should match the mounted volumes whenever the window is activated, with names, keeping the selection while its volume is mounted and otherwise going to the system's volume. Picking a volume that can no longer be opened should return to the open folder's volume.

`fillDrives` clears a combo box, walks `QStorageInfo::mountedVolumes()` and adds one entry per valid and ready volume, with the root as the item data. The layout code calls it for `drive1` and `drive2` while the window is built. `activate` runs each time the window is shown or becomes the active window, but it only selects a volume in the existing lists. The set of entries therefore stays what it was when the window was built, apart from what `selectDrive` adds.

`selectDrive` appends a root that it does not find, so a new volume does enter a list when the page folder or an opened folder lies on it. An operator who plugs in a stick in order to choose it as the output has no such folder yet, so the drive list gives no way to reach it. The appended entry also uses the bare root as its text, while `fillDrives` shows the display name in brackets.

The opposite case is a volume that has been unmounted. Its entry stays, and picking it makes `sourceDriveChanged` call `openFolder`, which returns false for a folder that does not exist and leaves the folder list where it was. The result is ignored, so the drive shows the missing volume above the folders of the previous one. `sourceDriveChanged` then selects the same missing volume in `drive2`, which spreads the mismatch to the output side.

Activation is the natural moment to refresh. Mounting or ejecting usually happens in a file manager or a system dialog, so the batch window is activated afterwards, and `activate` already settles the drives and folders at that point. A timer or a watcher on the mount table would react sooner, but it would need state in the window class and platform knowledge that this code does not have. The refresh needs neither, so I can keep it in local functions beside `volumeOf` and leave the class declaration alone.

Calling `fillDrives` again from `activate` would be shorter, but it is the wrong tool. It clears the list and selects the volume of `QDir::rootPath()`, so a window without a usable page folder would lose its drive selection on every activation. I want the entries that stay to remain untouched. `updateDrives` therefore removes the entries whose volume is gone, inserts the missing ones and corrects a label that differs. `fillDrives` becomes the same operation on an empty list, so there is one rule for what an entry looks like.

Removal needs care, because absence from `mountedVolumes()` is not proof that a volume is gone. `selectDrive` can add a root that `QStorageInfo` finds for a folder although the system's enumeration leaves it out, which probably happens with some special file systems. Before removing such an entry, `isVolumeRoot` asks `QStorageInfo` about the root itself and requires it to be valid, ready and its own `rootPath()`. The last comparison matters when an unmounted volume leaves an empty mount directory behind: the directory still exists, but it now belongs to the volume above it.

For the order, I keep an insertion position that moves past each volume as it is found or inserted. On an empty list this gives the enumeration order that `fillDrives` produces today. On a filled list a new volume lands directly behind the volume enumerated before it, which suits systems that enumerate by drive letter. `mountedDrives` keeps only the first volume for a repeated root, as the `findData` check does now.

As an example, take lists holding `/` and `/home`, a page folder of `/home/pages`, and a stick named SCANS that gets mounted at `/media/op/SCANS`. Under the present lines, activation selects `/home` in both lists and the stick is not offered. Under the new lines both lists also hold `/media/op/SCANS  [SCANS]`, and `/home` is selected as before. If `selectDrive` is the one that adds the stick, the text is now the same, because it uses `driveLabel` too.

Now take the same stick selected in `drive1`, no page folder, and the stick unmounted with its mount directory removed. Today `activate` finds no page volume, keeps the drive on `/media/op/SCANS`, and `openFolder` probably fails, so the old tree stays. With the refresh, the entry disappears and `findData` on the remembered selection returns -1. `selectDrive` then chooses the volume of `QDir::rootPath()`, here `/`, and the normal `openFolder` call at the end of `activate` opens a folder there. Without that explicit check, `QComboBox` would pick a neighbouring entry by itself after the removal, which would be arbitrary.

The page folder keeps its priority, since the refresh runs before the block that selects its volume. The signal blocker around each refresh is needed because removing or inserting entries can change the current index, and the layout code connects `currentIndexChanged` to the drive handlers. Only the comment about keeping the volumes has to be qualified, because they are now kept only as long as they are mounted.

A volume can also vanish while the window stays active, so the drive handlers should use the result of `openFolder`. On failure, `sourceDriveChanged` selects the volume of `model1->openFolder()` again and returns, which leaves the output side alone. `outputDriveChanged` does the same with `model2`. I do not remove the dead entry there, because changing the list from inside its own index signal is an avoidable risk and the next activation clears it. If the open folder is gone as well, `volumeOf` gives an empty string, `selectDrive` does nothing, and the next activation sorts out the drive.

The cost is one enumeration per activation, shared by both lists, plus one `QStorageInfo` query for each entry outside that enumeration. An unresponsive network mount could delay the activation. I accept that, because filling the lists already performs the same enumeration and reading folders queries the file system as well.

Tests cannot easily mount volumes, but they can shape the lists. One test should add an entry with a root that does not exist, select it with signals blocked, activate the window without a page folder, and expect the entry to be gone and the root volume to be selected. Another should remove a real entry and expect it back with its label after activation. A third should pick a nonexistent root in `drive1` with signals on, and expect `drive1` to return to the open folder's volume while `drive2` and both folders stay put. An activation with nothing changed should leave count, order and selection as they were.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <algorithm>
 
 #include "batch/core/RunText.h"
 #include "batch/ui/FolderTreeModel.h"
@@ -26,6 +28,62 @@
     return info.isValid() ? info.rootPath() : QString();
 }
 
+// One entry of a drive list: the volume's root (the item's data) and the text shown.
+struct DriveEntry {
+    QString root;
+    QString label;
+};
+
+QString driveLabel(const QString& root, const QString& name) {
+    if (name.isEmpty() || name == root) return root;
+    return root + QStringLiteral("  [") + name + ']';
+}
+
+bool holdsRoot(const QList<DriveEntry>& drives, const QString& root) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&root](const DriveEntry& entry) { return entry.root == root; });
+}
+
+// The mounted volumes that are ready, each root once.
+QList<DriveEntry> mountedDrives() {
+    QList<DriveEntry> drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString root = volume.rootPath();
+        if (holdsRoot(drives, root)) continue;
+        drives.append(DriveEntry{root, driveLabel(root, volume.displayName())});
+    }
+    return drives;
+}
+
+// True while `root` is itself the root of a ready volume; a mount folder left
+// behind by an unmounted volume belongs to the volume above it.
+bool isVolumeRoot(const QString& root) {
+    const QStorageInfo info(root);
+    return info.isValid() && info.isReady() && info.rootPath() == root;
+}
+
+// Brings a drive list in line with `mounted` and leaves the entries that stay alone.
+// A volume missing from `mounted` stays while it is in use: selectDrive may have
+// added one that the system does not enumerate.
+void updateDrives(QComboBox* drive, const QList<DriveEntry>& mounted) {
+    for (int i = drive->count() - 1; i >= 0; --i) {
+        const QString root = drive->itemData(i).toString();
+        if (!holdsRoot(mounted, root) && !isVolumeRoot(root)) drive->removeItem(i);
+    }
+    int next = 0;  // a new volume goes behind the one enumerated before it
+    for (const DriveEntry& entry : mounted) {
+        int i = drive->findData(entry.root);
+        if (i < 0) {
+            i = next;
+            drive->insertItem(i, entry.label, entry.root);
+        } else if (drive->itemText(i) != entry.label) {
+            drive->setItemText(i, entry.label);
+        }
+        next = i + 1;
+    }
+}
+
 QString existingFolder(const QString& path) {
     if (path.isEmpty()) return {};
     const QFileInfo info(path);
@@ -38,22 +96,14 @@
 void ProcessWindowPrivate::fillDrives(QComboBox* drive) {
     const QSignalBlocker quiet(drive);
     drive->clear();
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        const QString root = volume.rootPath();
-        if (drive->findData(root) >= 0) continue;
-        const QString label = volume.displayName() == root
-                                  ? root
-                                  : root + QStringLiteral("  [") + volume.displayName() + ']';
-        drive->addItem(label, root);
-    }
+    updateDrives(drive, mountedDrives());
     selectDrive(drive, volumeOf(QDir::rootPath()));
 }
 
 void ProcessWindowPrivate::selectDrive(QComboBox* drive, const QString& volumeRoot) {
     int i = drive->findData(volumeRoot);
-    if (i < 0 && !volumeRoot.isEmpty()) {  // a volume mounted since the list was filled
-        drive->addItem(volumeRoot, volumeRoot);
+    if (i < 0 && !volumeRoot.isEmpty()) {  // mounted since the last update, or not enumerated
+        drive->addItem(driveLabel(volumeRoot, QStorageInfo(volumeRoot).displayName()), volumeRoot);
         i = drive->count() - 1;
     }
     if (i >= 0) drive->setCurrentIndex(i);
@@ -103,7 +153,11 @@
 
 void ProcessWindowPrivate::sourceDriveChanged() {
     const QString volume = drive1->currentData().toString();
-    openFolder(0, currentFolderOf(0, volume));
+    if (!openFolder(0, currentFolderOf(0, volume))) {  // the volume is gone
+        const QSignalBlocker quiet(drive1);
+        selectDrive(drive1, volumeOf(model1->openFolder()));
+        return;  // the output side stays where it was, too
+    }
     {
         const QSignalBlocker quiet(drive2);
         selectDrive(drive2, volume);
@@ -112,12 +166,23 @@
 }
 
 void ProcessWindowPrivate::outputDriveChanged() {
-    openFolder(1, currentFolderOf(1, drive2->currentData().toString()));
+    if (openFolder(1, currentFolderOf(1, drive2->currentData().toString()))) return;
+    const QSignalBlocker quiet(drive2);  // the volume is gone: back to the open folder's
+    selectDrive(drive2, volumeOf(model2->openFolder()));
 }
 
 void ProcessWindowPrivate::activate() {
+    // Volumes may have come and gone while another window was active. A drive whose
+    // volume is gone goes to the system's volume.
+    const QList<DriveEntry> mounted = mountedDrives();
+    for (QComboBox* drive : {drive1, drive2}) {
+        const QSignalBlocker quiet(drive);
+        const QString shown = drive->currentData().toString();
+        updateDrives(drive, mounted);
+        if (drive->findData(shown) < 0) selectDrive(drive, volumeOf(QDir::rootPath()));
+    }
     // Both drives follow the page folder's volume; without a usable page folder
-    // they keep their volumes.
+    // they keep their volumes as long as these are mounted.
     const QString volume = volumeOf(existingFolder(state.folderpath));
     if (!volume.isEmpty()) {
         const QSignalBlocker quiet1(drive1);
